IES files may list horizontal angles from 90 to 270 degrees, for luminaires symmetric about the 90-270 plane. LookupCandela folds the azimuth as if such a table were symmetric about the 0-180 plane, so measured rows beyond 180 are ignored and the light is emitted with the wrong shape. These tables should be read with their own symmetry. Results for tables with other angle ranges must stay the same.

When it folds the azimuth, LookupCandela distinguishes tables only by their last horizontal angle. If it is 360, phi is clamped and used directly. Otherwise phi is mirrored into 0 to 180 with 360 - phi, and mirrored once more if the table ends at 90. A table running from 90 to 270 takes that second path without the extra quadrant step, so p never exceeds 180 for azimuths within a full turn. The half of the list above 180 is therefore unreachable, and azimuths below 90 land before h[0], where no angle is listed.

Take a table with horizontal angles 90, 180 and 270 whose values at some theta are 100, 200 and 300, with a multiplier of 1. Today phi = 225 becomes p = 135 and gives 150, although the table itself says 250 there. phi = 270 becomes 90 and gives 100 instead of 300. phi = 45 keeps p = 45, which satisfies p <= h[0] and so extrapolates from the first two rows with a fraction of 1.5, giving 50. With the right mirror plane, 225 and 270 are read where they are listed, giving 250 and 300, while 45 is read at 135 and gives 150.

The mirror about the 90-270 plane sends phi to 180 - phi below 90 and to 540 - phi above 270; anything between is already listed. Both pieces meet the listed range without a jump: 90 maps to 90, 270 maps to 270, and 0 and 360 both map to 180. I recognise the layout by its first and last angle together, because an end at 270 alone says nothing about where the list begins. The comparisons are exact, like the existing ones against 360 and 90. Rotating the table's angles at load time would be an alternative, but LookupCandela is declared in the header as the lookup for a record, so the symmetry belongs there, where a direct caller gets it too.

With a third layout, the folding is easier to follow as one helper, FoldAzimuth, that returns the angle at which the table is read. The 360 case and the mirroring into 0 to 180, including the quadrant step and the lower bound of 0, keep their arithmetic, so other tables produce the same p. In the new case I clamp the result to 90 to 270, so that a phi outside 0 to 360 can't leave the listed range. Tables with a single horizontal angle return before any folding and are unaffected.

The visible effect is that lights loaded from 90-270 files change their emission, since the light's grid is resampled from this table. A test should build such a record with distinct values per row and check 0, 45, 225, 270 and 315, the last of which is read at 225. It should also check that 0 and 360 agree, and keep one quadrant table and one table ending at 180 as controls. Whether ReadIESFile accepts a list starting at 90 still has to be checked; a record built by hand avoids depending on it.

@@ -52,6 +52,28 @@
     return b != a ? (x - a) / (b - a) : 0.0f;
 }
 
+// The horizontal angle at which a table listing the angles h is read for the azimuth phi. Tables
+// that end before 360 rely on symmetry, and the range they list tells the mirror plane.
+float FoldAzimuth(const std::vector<float>& h, float phi) {
+    const float last = h.back();
+    if (last == 360.0f) return std::clamp(phi, 0.0f, 360.0f);
+    if (h.front() == 90.0f && last == 270.0f) {
+        // Symmetric about the plane through 90 and 270: 45 is read at 135, and 315 at 225.
+        float p = phi;
+        if (phi < 90.0f) {
+            p = 180.0f - phi;
+        } else if (phi > 270.0f) {
+            p = 540.0f - phi;
+        }
+        return std::clamp(p, 90.0f, 270.0f);
+    }
+    // Otherwise the azimuth is mirrored into 0 to 180, and for a quadrant table again into 0 to
+    // 90: 200 becomes 160, then 20.
+    float p = phi > 180.0f ? 360.0f - phi : std::fabs(phi);
+    if (last == 90.0f && p > 90.0f) p = 180.0f - p;
+    return std::max(p, 0.0f);
+}
+
 // One candela row at vertical angle theta, linear between the listed angles.
 float RowValue(const IESData& record, const std::vector<float>& row, float theta) {
     const std::vector<float>& v = record.verticalAngles;
@@ -80,17 +102,7 @@
     // A single horizontal angle describes a light symmetric about its axis, so phi is ignored.
     if (h.size() == 1) return m * RowValue(record, record.candela[0], theta);
 
-    const float last = h.back();
-    float p;
-    if (last == 360.0f) {
-        p = std::clamp(phi, 0.0f, 360.0f);
-    } else {
-        // Tables that end before 360 rely on symmetry. The azimuth is mirrored into 0 to 180, and
-        // for a quadrant table again into 0 to 90: 200 becomes 160, then 20.
-        p = phi > 180.0f ? 360.0f - phi : std::fabs(phi);
-        if (last == 90.0f && p > 90.0f) p = 180.0f - p;
-        p = std::max(p, 0.0f);
-    }
+    const float p = FoldAzimuth(h, phi);
     size_t lo = h.size() - 2;
     size_t hi = h.size() - 1;
     if (p <= h[0]) {
